An edit box with CharCase set to upper or lower case converts typed characters and text set by code, but pasted, dropped or input-method text stays in mixed case. A field meant to hold only capitals can therefore end up with "AcdB". Text that arrives by these routes should be converted too, before OnChange runs, with the caret and Modified kept; clearing the undo history in that case is acceptable. Switching CharCase on existing text should likewise keep the caret, selection and Modified, which it resets today. OnChange should still fire once per change.

CharCase is enforced at two points today. ApplyCharCase converts a whole string for code that sets text or switches the case, and FilterKeyChar converts a single typed character. QLineEdit accepts text by other routes as well: the clipboard, a drop, and an input method that commits a string. None of those is a key character, so FilterKeyChar is probably not called for them. The textChanged handler in the constructor does see such a change, but it only fires OnChange and leaves the text as it is.

Take an edit with ecUpperCase holding "AB" and the cursor at 1, and paste "cd". At present the text becomes "AcdB", the cursor stands at 3, and OnChange runs with that mixed text. A handler that copies the value elsewhere passes the wrong case on. With the new lines the same paste gives "ACDB", the cursor is still at 3, Modified is still true, and OnChange runs once and already reads "ACDB".

The textChanged handler is the right place because every route ends there, whichever one the text took. Catching the paste shortcut alone would miss the context menu, drops and input methods. A QValidator that rewrites its input is the other candidate, but a line edit holds only one validator, and I would rather leave that slot free for derived controls. The class also needs no new member for the handler approach.

The conversion inside the handler cannot be a bare setText. That call moves the cursor to the end, drops the selection, resets the modified mark and emits textChanged again, so OnChange would run from the nested signal while the cursor was still in the wrong place. ReplaceTextInPlace therefore blocks the edit's signals, remembers the cursor, selection and modified mark, sets the text and puts all three back. The handler then goes on to its usual OnChange call, so there is one event per change and it sees the final state.

Restoring positions is safe because ApplyCharCase works character by character and never changes the length. For the same reason a maximum length already enforced on the text still holds. The selection needs one extra step: if the cursor sits at the start of the selection, the user selected backwards, and a later Shift+arrow should extend from the same end as before. setSelection with a negative length reproduces that direction.

SetCharCase has the same weakness in a milder form. Its comment admits that setText moves the cursor and clears the undo history, and it only avoids this when nothing changes. With "hello" in the edit, characters 1 to 3 selected and a switch to ecUpperCase, the present code yields "HELLO" with no selection, the cursor at 5 and Modified false. With the shared helper the text is still "HELLO", but SelStart remains 1, SelLength remains 3, and Modified keeps whatever value it had.

Because the helper is silent, SetCharCase has to announce the change itself. It emits textChanged after the state is restored, which reaches the constructor's handler and any other listener just as setText did. The handler finds the text already converted, skips the replacement and fires OnChange once. Calling OnChange directly would be shorter, but it would leave out anything else connected to textChanged. When the conversion changes nothing, SetCharCase still returns without any signal.

Undo is the one real cost. setText clears the history, so a paste that needed converting cannot be undone. Keeping the history would be worse, since undoing would bring back a step holding the unconverted text and the handler would convert it again. Ordinary typing must not pay this price, so the character rule used by FilterKeyChar and the one used by ApplyCharCase have to agree exactly. If they differed, a keystroke could trigger a replacement. I put that rule in one small function, ConvertCase, and both call it.

Direct listeners to Qt's signals deserve a thought. A slot on textChanged that uses the signal's argument still receives the pasted text as it came, while one that reads text() gets the converted text if it runs after this handler. Qt emits textEdited before textChanged, so a listener there still reads the raw text. OnChange is the toolkit's own event and is always correct here. Whether a derived control depends on textEdited still has to be checked.

Tests should paste mixed text into the middle of an upper-case and a lower-case edit, and check the text, cursor position, Modified and a single OnChange whose handler reads the converted text. Another should switch CharCase with a selection made in each direction. A third should paste text already in the right case and confirm that undo still works, and a fourth should confirm that ecNormal leaves pasted text alone.

@@ -3,7 +3,8 @@
  * store a property and push it into the Qt widget; Qt's signals come back as Click or OnChange.
  * The list and combo boxes raise settingByCode_ around changes made by their setters, so that the
  * handlers connected in their constructors stay quiet. An auto-sizing label measures itself again
- * when its caption, wrapping or font changes.
+ * when its caption, wrapping or font changes. An edit box applies its character case to text
+ * however it arrives: set by code, typed, pasted, dropped or sent by an input method.
  */
 #include "toolkit/ui/std_ctrls.h"
 
@@ -157,10 +158,51 @@
 
 // ---------------------------------------------------------------- TEdit
 
+namespace {
+
+// The one rule for typed characters and whole texts alike.
+QChar ConvertCase(QChar ch, TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase:
+      return ch.toUpper();
+    case ecLowerCase:
+      return ch.toLower();
+    case ecNormal:
+      break;
+  }
+  return ch;
+}
+
+// Replaces the edit's text by one of the same length without emitting signals. The cursor, the
+// selection and the modified mark, which setText resets, are put back; the undo history is lost.
+void ReplaceTextInPlace(QLineEdit* edit, const QString& text) {
+  const QSignalBlocker quiet(edit);
+  const bool modified = edit->isModified();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = static_cast<int>(edit->selectedText().size());
+  edit->setText(text);
+  if (start < 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == start) {
+    // Selected backwards: a negative length leaves the cursor at the start again.
+    edit->setSelection(start + length, -length);
+  } else {
+    edit->setSelection(start, length);
+  }
+  edit->setModified(modified);
+}
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent) : TWidget<QLineEdit>(parent) {
   // textChanged also reports changes made by code, so SetText fires OnChange too, provided the
   // text really differs.
   connect(this, &QLineEdit::textChanged, this, [this] {
+    // Pasted, dropped and input-method text arrives unconverted. It is converted before OnChange
+    // runs, so the handler reads the final text.
+    const QString converted = ApplyCharCase(text());
+    if (converted != text()) ReplaceTextInPlace(this, converted);
     if (OnChange) Fire(this, [&] { OnChange(this); });
   });
 }
@@ -170,7 +212,7 @@
   QString result = text;
   // Converting whole strings could change the length: QString::toUpper makes "SS" of "ß", while
   // QChar::toUpper leaves it as one character.
-  for (QChar& ch : result) ch = charCase_ == ecUpperCase ? ch.toUpper() : ch.toLower();
+  for (QChar& ch : result) ch = ConvertCase(ch, charCase_);
   return result;
 }
 
@@ -191,9 +233,12 @@
 void TEdit::SetCharCase(TEditCharCase charCase) {
   charCase_ = charCase;
   const QString converted = ApplyCharCase(text());
-  // setText moves the cursor to the end and clears the undo history, so it is skipped when the
-  // conversion changes nothing.
-  if (converted != text()) setText(converted);
+  // Replacing the text clears the undo history, so it is skipped when the conversion changes
+  // nothing.
+  if (converted == text()) return;
+  ReplaceTextInPlace(this, converted);
+  // The replacement was silent; this fires OnChange with the cursor and selection back in place.
+  Q_EMIT textChanged(converted);
 }
 
 void TEdit::SetPasswordChar(QChar ch) {
@@ -222,9 +267,9 @@
 
 void TEdit::FilterKeyChar(QChar& key) {
   // Typed characters get the same conversion as text set by code; key is changed in place for the
-  // caller.
-  if (charCase_ == ecUpperCase) key = key.toUpper();
-  if (charCase_ == ecLowerCase) key = key.toLower();
+  // caller. The textChanged handler then finds nothing to convert, so typing keeps its undo
+  // history.
+  key = ConvertCase(key, charCase_);
 }
 
 // ---------------------------------------------------------------- TMemo
